Each function in the atomic file writer that opens a descriptor also closes it by hand, and the status and cleanup logic of a write is spread across nested branches. If the caller's `fill` throws, the temporary's descriptor is never closed. Its lock then lasts as long as the process, so later writes cannot recognise the leftover as stale. Descriptors should be released on every way out, exceptions included, and the write path should be easier to follow. An exception should still reach the caller, and statuses, lock order and file permissions should stay as they are.

Three functions here hold a raw descriptor: `RemoveIfStale`, `CreateLockedTemporary` and `WriteAside`. Each has to remember its own `::close(fd)`, and the code is shaped around that duty. `RemoveIfStale` stores its whole answer in `stale` only so that it can close before returning. `CreateLockedTemporary` returns an `int` with -1 as a failure marker and hands the path back through a reference parameter. `WriteAside` starts with `status` set to `Failed` and reassigns it in nested branches so that one closing call at the bottom serves all outcomes.

The descriptor is more than a handle here, because it carries the `flock` that tells other writers the temporary is in use. Closing it is therefore part of the protocol: too early and another writer may treat the file as abandoned, never and nobody can clean it up. A rule that important should live in one type rather than in three separate calls.

The manual version also has a real hole. `fill` is a `std::function` supplied by the caller, and nothing in its type forbids it to throw. If it does, control leaves `WriteAside` before both the `::unlink` and the `::close`. The temporary stays in the folder, and its descriptor stays open and locked until the process ends.

Take a call with the prefix `.prova-` whose `fill` throws. Under the present lines, a temporary such as `.prova-Ab12Cd` is left behind with its lock held. A second write with the same prefix calls `RemoveStaleTemporaries`, which probably reaches `RemoveIfStale` for that name. There `::flock` with `LOCK_EX | LOCK_NB` fails, because `flock` locks belong to the open file description and conflict even within one process. The leftover survives every later write until the process exits.

With an owning descriptor, the same exception destroys the local `temporary` during unwinding, which closes the descriptor and drops the lock. The exception still reaches the caller. The file `.prova-Ab12Cd` is still there at that moment, but the next write with that prefix can lock it, confirm that it is the same inode and unlink it. That is how a file left by a killed writer is already treated, so the exceptional case joins an existing path instead of needing its own.

I therefore add a small class, `Descriptor`, that closes in its destructor when the value it holds is not negative. It needs a move constructor, because `CreateLockedTemporary` has to pass ownership out, and `std::exchange` leaves -1 in the source so that nothing is closed twice. Declaring the move constructor suppresses copying, and I delete assignment because no function here needs to reseat a descriptor. `IsOpen` and `Get` are all that the callers require.

`CreateLockedTemporary` then returns a `std::optional<LockedTemporary>`, where `LockedTemporary` pairs the descriptor with the path. The two values only make sense together, and the present signature allows a reader to use the path after a -1. The three attempts remain. When `st_nlink` turns out to be 0 because another writer removed the file just before the lock, the descriptor closes at the end of that iteration and the loop tries a new name, as it does now.

I considered going further and letting `LockedTemporary` unlink its file in its destructor. That would remove the leftover immediately after an exception, but the object would need a flag saying that the rename succeeded. Without it, the destructor could unlink a name that another writer has since been given. It would also need a move that disarms the source. One visible `::unlink` in `WriteAside` for a status other than `Written` is easier to check, and the stale cleanup covers the rare exceptional case.

A `try`/`catch` around `fill` would be the smallest fix, but it would add yet another place that closes by hand. Turning an exception into `Failed` would be worse, since it would hide the caller's own error from the caller. I leave exceptions to propagate exactly as they do today.

The other tangle in `WriteAside` is the choice between the two kinds of rename. I move it into `GiveFinalName`, which calls `RenameWithoutReplacing` for `WhenFileExists::Keep` and otherwise maps the result of `::rename` to `Written` or `Failed`. `WriteAside` can then say that a write is complete when `fill` returned true and `::fsync` returned 0, and that only a complete file gets a chance at the final name. The order of evaluation stays the same, so a `fill` that returns false still skips the `fsync`.

Consider an ordinary input as well: a `Keep` write to `archivio` when that name is already taken, with a `fill` that succeeds. Today `status` becomes `KeptExisting` from `RenameWithoutReplacing`, the temporary is unlinked, and then the descriptor is closed. Afterwards `complete` is true, `GiveFinalName` returns the same `KeptExisting`, and the same unlink and close follow. With a `fill` that returns false, both versions give `Failed` and remove the temporary.

The sequence of unlink and close deserves care. In `WriteAside`, `temporary` is a local object, so its descriptor closes only after the body has finished, which means after the rename and after any unlink. The lock therefore still covers the whole time in which the temporary's name matters. In `RemoveIfStale`, the returned expression is fully evaluated, `::unlink` included, before the local `Descriptor` is destroyed, so the lock is held through the removal there too. I keep the comment about the lock and the `fsync`, reworded because there is no longer a closing call beside it.

Nothing changes for the callers. `WriteFileAtomically` and `WriteNamedFileAtomically` keep their signatures, and their users in the program folder, archive setup and export code receive the same statuses for the same situations. The permissions are still set through `::fchmod` with the umask before `fill` runs. Whether any present `fill` can actually throw still has to be checked, but the functions accept arbitrary callables, so they should not depend on the answer.

The existing tests should pass unchanged, since they exercise results that stay the same. A useful new test would pass a `fill` that throws, check that the exception arrives and that the final name does not exist, and then write again with the same prefix. The second call should give `Written` and leave only the finished file in the folder. That test needs a file system that supports `flock`, because the stale check requires the lock to be obtained before it removes anything.

@@ -9,8 +9,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace quotaplan {
@@ -30,6 +32,24 @@
     });
 }
 
+// Owns a descriptor and closes it at the end of its life, which also releases its lock.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor& operator=(Descriptor&&) = delete;
+    ~Descriptor() {
+        if (IsOpen()) ::close(fd_);
+    }
+
+    // False when the call that should have opened it failed.
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 // Whether the file is a regular file of this user (not followed through a link).
 bool IsOwnRegularFile(const struct stat& status) {
     return S_ISREG(status.st_mode) && status.st_uid == ::geteuid();
@@ -39,16 +59,15 @@
 // this user, never through a link, and only when no writer holds its lock any more. True
 // when removed.
 bool RemoveIfStale(const fs::path& file) {
-    const int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return false;
+    const Descriptor descriptor(
+        ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+    if (!descriptor.IsOpen()) return false;
     struct stat opened {};
     struct stat named {};
-    const bool stale = ::fstat(fd, &opened) == 0 && IsOwnRegularFile(opened) &&
-                       ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::lstat(file.c_str(), &named) == 0 &&
-                       named.st_dev == opened.st_dev && named.st_ino == opened.st_ino &&
-                       ::unlink(file.c_str()) == 0;
-    ::close(fd);
-    return stale;
+    return ::fstat(descriptor.Get(), &opened) == 0 && IsOwnRegularFile(opened) &&
+           ::flock(descriptor.Get(), LOCK_EX | LOCK_NB) == 0 &&
+           ::lstat(file.c_str(), &named) == 0 && named.st_dev == opened.st_dev &&
+           named.st_ino == opened.st_ino && ::unlink(file.c_str()) == 0;
 }
 
 // Removes stale temporaries of the prefix and the files named after them ("<temporary>-…").
@@ -71,24 +90,29 @@
     }
 }
 
+// A temporary file and the descriptor that holds its lock.
+struct LockedTemporary {
+    Descriptor descriptor;
+    fs::path path;
+};
+
 // A new temporary file in the folder, locked for as long as its descriptor stays open, so
-// that no other writer takes it for a stale one; -1 when none can be made.
-int CreateLockedTemporary(const fs::path& folder, std::string_view prefix, fs::path& temporary) {
+// that no other writer takes it for a stale one; empty when none can be made.
+std::optional<LockedTemporary> CreateLockedTemporary(const fs::path& folder,
+                                                     std::string_view prefix) {
     for (int attempt = 0; attempt < 3; ++attempt) {
         std::string pattern = (folder / prefix).string() + "XXXXXX";
-        const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
-        if (fd < 0) return -1;
+        Descriptor descriptor(::mkostemp(pattern.data(), O_CLOEXEC));
+        if (!descriptor.IsOpen()) return std::nullopt;
         // Where locks are not supported no other writer can lock it either, so it is safe.
-        ::flock(fd, LOCK_EX);
+        ::flock(descriptor.Get(), LOCK_EX);
         // Another writer may have found it unlocked, just before the lock, and removed it.
         struct stat opened {};
-        if (::fstat(fd, &opened) == 0 && opened.st_nlink > 0) {
-            temporary = pattern;
-            return fd;
+        if (::fstat(descriptor.Get(), &opened) == 0 && opened.st_nlink > 0) {
+            return LockedTemporary{std::move(descriptor), pattern};
         }
-        ::close(fd);
     }
-    return -1;
+    return std::nullopt;
 }
 
 // Gives the temporary the final name without ever replacing what bears it.
@@ -106,32 +130,34 @@
     return errno == EEXIST ? AtomicWriteStatus::KeptExisting : AtomicWriteStatus::Failed;
 }
 
+// Gives the complete temporary the final name, as the caller wants a taken name treated.
+AtomicWriteStatus GiveFinalName(const fs::path& temporary, const fs::path& file,
+                                WhenFileExists whenExists) {
+    if (whenExists == WhenFileExists::Keep) return RenameWithoutReplacing(temporary, file);
+    return ::rename(temporary.c_str(), file.c_str()) == 0 ? AtomicWriteStatus::Written
+                                                          : AtomicWriteStatus::Failed;
+}
+
 // Both ways of writing: `fill` gets the locked temporary's descriptor and path.
 AtomicWriteStatus WriteAside(const fs::path& file, std::string_view temporaryPrefix,
                              WhenFileExists whenExists,
                              const std::function<bool(int fd, const fs::path&)>& fill) {
     const fs::path folder = file.parent_path().empty() ? "." : file.parent_path();
     RemoveStaleTemporaries(folder, temporaryPrefix);
-    fs::path temporary;
-    const int fd = CreateLockedTemporary(folder, temporaryPrefix, temporary);
-    if (fd < 0) return AtomicWriteStatus::Failed;
+    const auto temporary = CreateLockedTemporary(folder, temporaryPrefix);
+    if (!temporary) return AtomicWriteStatus::Failed;
+    const int fd = temporary->descriptor.Get();
     // mkstemp makes the file private; the final file is an ordinary one.
     const mode_t mask = ::umask(0);
     ::umask(mask);
     ::fchmod(fd, 0666 & ~mask);
-    AtomicWriteStatus status = AtomicWriteStatus::Failed;
-    if (fill(fd, temporary) && ::fsync(fd) == 0) {
-        if (whenExists == WhenFileExists::Keep) {
-            status = RenameWithoutReplacing(temporary, file);
-        } else {
-            status = ::rename(temporary.c_str(), file.c_str()) == 0 ? AtomicWriteStatus::Written
-                                                                    : AtomicWriteStatus::Failed;
-        }
-    }
-    if (status != AtomicWriteStatus::Written) ::unlink(temporary.c_str());
-    // The lock goes only now, when the file bears its final name. The bytes are on disk
-    // already (fsync), so closing cannot lose them.
-    ::close(fd);
+    const bool complete = fill(fd, temporary->path) && ::fsync(fd) == 0;
+    const AtomicWriteStatus status = complete ? GiveFinalName(temporary->path, file, whenExists)
+                                              : AtomicWriteStatus::Failed;
+    if (status != AtomicWriteStatus::Written) ::unlink(temporary->path.c_str());
+    // The lock goes only on return, when the file bears its final name or the temporary is
+    // removed. The bytes of a written file are on disk already (fsync), so closing cannot
+    // lose them.
     return status;
 }
 
